The credit and debit sides of an STM record are described by two separate four-field groups that differ only in position and Hungarian noun. Describe that shared layout once, so the sides cannot drift apart, and keep every listed field and explanation unchanged.

The list appended to `d` spells out the same group twice: an account number of 24 characters, a currency of 3, a final amount of 16 and a value date of 8. The credit group starts at 825 and the debit group at 876. Only the positions and the leading words, "A jóváírás" and "A terhelés", differ. Each amount entry also repeats its own position inside `amountAt`, so 852 and 903 are each typed twice. A mistyped digit in one group would make that side read the wrong characters while the other stayed right.

I describe the group once in a local lambda, `posting`, which takes the start position and the leading words. This suits the function, which already fills `d` with calls such as `four(637, ...)`. Making only the date text or the amount entry shared would leave the offsets duplicated, and those are the riskier part. The cost is that a search for a full name such as "A terhelés devizaneme" no longer finds a literal, which I accept for a layout with a single definition.

The offsets from the start are 0, 24, 27 and 43, and the group is 51 characters long. With start 825 this gives 825, 849, 852 and 868, and the next field begins at 876. With start 876 it gives 876, 900, 903 and 919, and the next field begins at 927. Both sets equal the present numbers. The debit amount is still a 16-character field at 903 whose explanation comes from `amountAt(903, 14, decimals)`, and its name is still "A terhelés végső összege". The value date keeps the explanation "ÉÉÉÉHHNN".

Order matters because the record detail window probably shows the fields in the order they are listed. The list therefore has to be closed after the deadline field at 817, the two groups appended, and a new list opened for the country codes from 927. `decimals` must be defined before the lambda that uses it. A test should pin down the names, values and order of the eight fields for an STM line with both sides filled, using different values on each side so that a swapped start position shows up.

@@ -71,18 +71,28 @@
     // The amount is printed as stored, without a decimal point; this suffix tells the reader that
     // the last two digits are fillér.
     const QString decimals = QStringLiteral(" Ft - 2 tizedes, tizedesvessző nélkül");
+    // Appends the account number, currency, final amount and value date of one side of the
+    // transaction at start, start+24, start+27 and start+43; the next block begins at start+51.
+    auto posting = [&d, &decimals](int start, const QString &name) {
+        d += QList<Def>{
+            {start, 24, name + QStringLiteral(" számlaszáma"), {}, {}},
+            {start + 24, 3, name + QStringLiteral(" devizaneme"), {}, {}},
+            {start + 27,
+             16,
+             name + QStringLiteral(" végső összege"),
+             {},
+             amountAt(start + 27, 14, decimals)},
+            {start + 43, 8, name + QStringLiteral(" értéknapja"), QStringLiteral("ÉÉÉÉHHNN"), {}},
+        };
+    };
     d += QList<Def>{
         {777, 34, QStringLiteral("A kedvezményezett számlaszáma"), {}, {}},
         {811, 6, QStringLiteral("Bizonylatszám"), {}, {}},
         {817, 8, QStringLiteral("Határidő"), QStringLiteral("Csak határidős inkasszó esetén"), {}},
-        {825, 24, QStringLiteral("A jóváírás számlaszáma"), {}, {}},
-        {849, 3, QStringLiteral("A jóváírás devizaneme"), {}, {}},
-        {852, 16, QStringLiteral("A jóváírás végső összege"), {}, amountAt(852, 14, decimals)},
-        {868, 8, QStringLiteral("A jóváírás értéknapja"), QStringLiteral("ÉÉÉÉHHNN"), {}},
-        {876, 24, QStringLiteral("A terhelés számlaszáma"), {}, {}},
-        {900, 3, QStringLiteral("A terhelés devizaneme"), {}, {}},
-        {903, 16, QStringLiteral("A terhelés végső összege"), {}, amountAt(903, 14, decimals)},
-        {919, 8, QStringLiteral("A terhelés értéknapja"), QStringLiteral("ÉÉÉÉHHNN"), {}},
+    };
+    posting(825, QStringLiteral("A jóváírás"));
+    posting(876, QStringLiteral("A terhelés"));
+    d += QList<Def>{
         {927, 2, QStringLiteral("Megbízó országkód"), QStringLiteral("Üres/nem használt mező"), {}},
         {929,
          2,
